PlatformFontResolve accepts a bitmap-only family such as Courier or MS Serif as it stands. Bitmap glyphs do not turn with rotated text and look blocky at large sizes, so a drawing that asks for such a face comes out wrong.

Resolve a bitmap-only face to an installed outline family of similar character instead: fixed pitch for fixed pitch, serif for serif, otherwise sans-serif. Callers then get that family's name back. Keep the bitmap family if it holds symbols or if no suitable outline family is installed. Families with outlines must resolve as they do today, and unknown faces must still get a sans-serif family.

PlatformFontResolve asks InstalledFamily whether the requested face exists and falls back to SansFamily only when the answer is empty. The answer comes from TakeFamily, which stores the first face name that does not start with `@` and returns 0 to end the enumeration. GDI also passes TakeFamily the font type, but that DWORD parameter is unnamed and ignored. A family made up only of bitmap fonts is therefore accepted on the same terms as an outline family.

That matters because the text renderer draws text at an angle and at any size. Win32LogFont already acknowledges the problem: its comment on `lfOutPrecision` says that outlines turn with the text and bitmap faces do not. However, `OUT_TT_PRECIS` only expresses a preference among fonts that share a name. If the name has nothing but bitmaps behind it, there is no outline font to prefer, and the mapper generally honours the name. By the time the LOGFONTW is built it is too late to choose well, so the decision belongs in the resolving step.

One alternative is `OUT_TT_ONLY_PRECIS` in Win32LogFont. That would leave the choice of replacement to the font mapper, and the resolved name would no longer match the family that is drawn, although FontSpec documents `face` as the installed family actually used. Deciding in PlatformFontResolve keeps the reported name and the drawn font in agreement. It also leaves the LOGFONTW values as they are, so I only reword the comment there to say what the setting is good for.

A table from old bitmap names to modern names is another option, but it would cover only the names I think of. The enumeration already supplies what I need: `lfPitchAndFamily` says whether a font is fixed pitch and whether it is a roman face. I therefore let TakeFamily fill a small Family record with the name, pitch and family, character set and a `bitmapOnly` flag. The replacement is then chosen by kind from short preference lists, in the same way that `kSansFamilies` already serves unknown faces.

TakeFamily has to be careful about names that have both bitmap and outline fonts. Stopping at the first font would make the result depend on the enumeration order. The callback now keeps the first bitmap font it meets but continues, and it stops as soon as an outline font appears, which overwrites the record and clears `bitmapOnly`. Further bitmap fonts of the same name are skipped. An outline family still ends the enumeration at its first font that is not a vertical variant, so the usual case costs no more than before.

I test the `RASTER_FONTTYPE` bit rather than the absence of `TRUETYPE_FONTTYPE`. GDI also has vector fonts and PostScript outlines, which need not carry the TrueType bit but do scale and rotate. Treating them as bitmaps would replace faces that work today. With the raster test they keep resolving to themselves.

Take "Courier" on a system where only its bitmap fonts go by that name. Today TakeFamily stores "Courier", the name is not empty, and `resolved` becomes "Courier". Under the new code the record has `bitmapOnly` set and a `lfPitchAndFamily` of 0x31, which is `FIXED_PITCH | FF_MODERN`. The low two bits equal `FIXED_PITCH`, so OutlineFamilyLike searches `kFixedFamilies` and returns "Courier New" if that is installed with outlines. In the same way "MS Serif", with 0x12 for variable pitch and `FF_ROMAN`, goes from itself to "Times New Roman".

An unknown face such as "Nonesuch" gives an empty name both before and after, and SansFamily then supplies "Arial" where that is installed, or else the next candidate. The loop over the candidates moves into FirstOutlineFamily so that all three lists share it. This does mean that a sans-serif candidate present only as bitmaps is now passed over in favour of a later one or of MapperSansFamily. That is what we want for rotated text, and such a candidate is improbable given the names in the list.

Two cases should keep the bitmap family. A bitmap font with `SYMBOL_CHARSET` holds pictures, and Arial would show unrelated letters in their place, so an unrotated symbol is better than a wrong character. If none of the candidates of the matching kind is installed, the requested family at least exists and draws something, so its name stays. I do not move on from the fixed-pitch list to the sans-serif one, because losing the column alignment could do more harm than bitmap glyphs.

The visible consequence for callers is that the resolved name can now differ from the requested one even though the requested family is installed. The interface already allows for that, since it promises the family a face resolves to and not an echo of the request. The signature and the meaning of the return value do not change: the function still returns false without a device context or when no name comes out. Widths measured with such a face will change along with the font, so any layout that was tuned to the bitmap metrics may need another look.

A test should first enumerate what is installed, because font sets differ between Windows and Wine. Where "Courier" exists only as bitmaps and "Courier New" has outlines, it should expect "Courier New". It should also check that an installed outline family resolves to its own name, that an unknown face still gives a non-empty result, and that resolving the result again gives the same name. That last property holds for the replacements because FirstOutlineFamily returns only families that have outlines.

@@ -11,26 +11,43 @@
 // Far beyond any font the service makes (4000 points at several hundred per inch).
 constexpr int64_t kMostPixels = int64_t{1} << 20;
 
-// Sans-serif families of Windows and of Wine's prefixes, in the order they are preferred
-// for faces that are not installed.
+// Outline families of Windows and of Wine's prefixes, in the order they are preferred:
+// fixed-pitch and serif ones in place of bitmap families of that kind, sans-serif ones in
+// place of the other bitmap families and for faces that are not installed.
+constexpr const wchar_t* kFixedFamilies[] = {L"Courier New", L"Consolas", L"Lucida Console",
+                                             L"DejaVu Sans Mono", L"Liberation Mono"};
+constexpr const wchar_t* kSerifFamilies[] = {L"Times New Roman", L"Georgia", L"DejaVu Serif",
+                                             L"Liberation Serif"};
 constexpr const wchar_t* kSansFamilies[] = {
     L"Arial",   L"Segoe UI",    L"Tahoma",         L"Microsoft Sans Serif",
     L"Verdana", L"DejaVu Sans", L"Liberation Sans"};
 
-int CALLBACK TakeFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
+// An installed family, as the font that was taken for it describes it.
+struct Family {
+  std::wstring name;  // spelt as the system spells it; empty for no family
+  BYTE pitchAndFamily = 0;
+  BYTE charSet = DEFAULT_CHARSET;
+  bool bitmapOnly = false;  // no outline font goes by this name
+};
+
+// Takes an outline font of the family if there is one, else its first bitmap font.
+int CALLBACK TakeFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
   if (font->lfFaceName[0] == L'@') return 1;  // the vertical variant of a CJK family
-  *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
-  return 0;
+  Family& family = *reinterpret_cast<Family*>(found);
+  const bool bitmap = (type & RASTER_FONTTYPE) != 0;
+  if (bitmap && !family.name.empty()) return 1;
+  family = Family{font->lfFaceName, font->lfPitchAndFamily, font->lfCharSet, bitmap};
+  return bitmap ? 1 : 0;
 }
 
-// The installed family `face` names, spelt as the system spells it, or empty.
-std::wstring InstalledFamily(HDC dc, const std::wstring& face) {
+// The installed family `face` names, or one without a name.
+Family InstalledFamily(HDC dc, const std::wstring& face) {
   if (face.empty() || face.size() >= LF_FACESIZE || face.find(L'\0') != std::wstring::npos)
     return {};
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
   face.copy(query.lfFaceName, face.size());
-  std::wstring found;
+  Family found;
   EnumFontFamiliesExW(dc, &query, TakeFamily, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
@@ -49,12 +66,27 @@
   return length > 0 ? std::wstring(name) : std::wstring();
 }
 
+// The first of `families` that is installed with outlines, or empty.
+template <size_t count>
+std::wstring FirstOutlineFamily(HDC dc, const wchar_t* const (&families)[count]) {
+  for (const wchar_t* face : families) {
+    const Family found = InstalledFamily(dc, face);
+    if (!found.name.empty() && !found.bitmapOnly) return found.name;
+  }
+  return {};
+}
+
+// The outline family to use for a bitmap one with this lfPitchAndFamily, or empty.
+std::wstring OutlineFamilyLike(HDC dc, BYTE pitchAndFamily) {
+  // The pitch is in the low two bits, the family in the high four.
+  if ((pitchAndFamily & 0x03) == FIXED_PITCH) return FirstOutlineFamily(dc, kFixedFamilies);
+  if ((pitchAndFamily & 0xF0) == FF_ROMAN) return FirstOutlineFamily(dc, kSerifFamilies);
+  return FirstOutlineFamily(dc, kSansFamilies);
+}
+
 std::wstring SansFamily(HDC dc) {
-  for (const wchar_t* family : kSansFamilies) {
-    std::wstring found = InstalledFamily(dc, family);
-    if (!found.empty()) return found;
-  }
-  return MapperSansFamily(dc);
+  const std::wstring found = FirstOutlineFamily(dc, kSansFamilies);
+  return found.empty() ? MapperSansFamily(dc) : found;
 }
 
 }  // namespace
@@ -68,9 +100,16 @@
 bool PlatformFontResolve(const Text& face, Text& resolved) {
   const MemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return false;
-  std::wstring family = InstalledFamily(dc.Get(), std::wstring(face.begin(), face.end()));
-  if (family.empty()) family = SansFamily(dc.Get());
-  resolved.assign(family.begin(), family.end());
+  const Family family = InstalledFamily(dc.Get(), std::wstring(face.begin(), face.end()));
+  std::wstring name = family.name;
+  if (name.empty()) {
+    name = SansFamily(dc.Get());
+  } else if (family.bitmapOnly && family.charSet != SYMBOL_CHARSET) {
+    // Bitmaps do not turn with the text; they stay only if nothing similar has outlines.
+    const std::wstring outline = OutlineFamilyLike(dc.Get(), family.pitchAndFamily);
+    if (!outline.empty()) name = outline;
+  }
+  resolved.assign(name.begin(), name.end());
   return !resolved.empty();
 }
 
@@ -85,7 +124,8 @@
   font.lfUnderline = (description.flags & kFontUnderline) != 0;
   font.lfStrikeOut = (description.flags & kFontStrikeOut) != 0;
   font.lfCharSet = DEFAULT_CHARSET;
-  font.lfOutPrecision = OUT_TT_PRECIS;  // outlines turn with the text, bitmap faces do not
+  // For a face with both sorts of font: outlines turn with the text, bitmaps do not.
+  font.lfOutPrecision = OUT_TT_PRECIS;
   font.lfQuality = (description.flags & kFontHighQuality) ? ANTIALIASED_QUALITY : DEFAULT_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
   size_t length = std::min<size_t>(description.face.size(), LF_FACESIZE - 1);
